The KFileDataDocument tests check when a document goes out of date, but they look only at the document itself. The document is also a node of the dependency graph, and the simulators and measurements behind it refresh only if the change mark reaches them. If that stopped working, the tests would still pass while users saw stale results. Please cover it: a newer file on disk, an explicit MarkOutOfDate, a new display reference and a new port pairing should each reach the dependents, while an unchanged file, or a change to a different file, should leave them alone.

KFileDataDocument has two jobs when its file moves on. It has to know that its own data are stale, and it has to tell the nodes that read from it. The present checks cover the first job through IsOutOfDate, CheckFileChanged and PointCount. None of them looks at a second node, so the other half of the contract rests on nothing but the comments in the headers.

That half matters because of how the graph works. TGraphNode::MarkChanged sets a bit on a node and passes it to the dependents, and an update reads that bit to decide whether to recompute. If SetDisplayReference, for example, set only the document's own mark, IsOutOfDate would still return true and the file would still be read again. A measurement that depends on the file would nevertheless go on showing the old curve.

I need something in the test that plays the part of a simulator or a measurement. TBiGraphNode is a concrete class with a public constructor, and AddDependent is public too, so a real simulator is not necessary. A small subclass, DependentNode, links itself to a source in its constructor and starts without the changed mark. It lives in the anonymous namespace next to the fixture, because only these tests want it.

The subclass has one method of its own, TakeMark. It returns whether the changed mark is set and then clears it, which is what an update does with its mark. Using IsChanged alone would be possible, but every test that looks twice would then need a ClearMarks call between the two looks. Forgetting that call would make a later positive check pass on an old mark. Combining the two steps removes that trap.

The clearing also matters for the graph itself. MarkChanged stops at a node that already has all the bits it is asked to set. A dependent that keeps its mark from the previous round would therefore tell me nothing about the next round. The same holds for the document: it has to be read successfully between two changes, so that it is clean when the second change arrives.

That rule decides where I stop in the half-written file test. After the failed read the document is still out of date. When the third version of d.s1p arrives, the document already carries the mark, so whether a dependent that has cleared its own mark is marked again depends on details of MarkOutOfDate that still have to be checked. I make no claim about that moment. I check only the first report and the quiet calls after the failed read.

With concrete values, d.s1p is first read with one point, and then the text ending in "2 0" is written with a stamp five seconds ahead. Under the present lines, CheckFileChanged returns false, PointCount throws, and the next two CheckFileChanged calls return true. Under the new lines those results are still required. In addition, user.TakeMark() returns true directly after the false result, and it returns false after the first quiet call.

Between those two looks I call TakeMark once more and ignore the result. A failed read records an error, and SetError marks the node as changed. Whether that mark travels on to the dependents is not the subject of this test, so I drop whatever the read leaves behind. The later EXPECT_FALSE then speaks only about the CheckFileChanged call before it.

The test with the removed file already calls MarkOutOfDate without any new stamp, so it is the natural place for the explicit route. The node is linked just before the call, and its mark is checked just after it. CheckFileChanged, which follows, still has to count the missing file as unchanged, and that check stays as it is.

The file change itself gets a new test with two direct dependents and a third node behind the first of them. Three nodes are enough to catch a mark that reaches only one entry of the list or only one level. The loop rewrites e.s1p with 2, 3 and 4 points and moves the stamp 10, 15 and 20 seconds ahead of the write, so each stamp is later than the one noted before it. For points equal to 2, CheckFileChanged returns false, PointCount returns 2, and all three nodes give up a mark. I take the marks after PointCount on purpose, because reading the file again should clear the document's mark and not theirs.

Marking too much is a fault as well, since it would make the timer recompute everything every half second. The same test therefore begins with an unchanged file and expects no marks. A separate test uses two documents, with one node on each and one node on both. When only right.s1p changes, the node on left must stay unmarked, while the node on both must be marked. Marking left by hand then gives the mirror image.

The display reference and the port pairing are different from the other routes, because nothing happens on disk. The header says that a change to either one marks the document and its dependents. For the reference I use 75 and 100 ohm on a two-port file, which differs from the default of 50 on every port. The data are meant to stay at 50 ohm, so the first element must be equal before and after the file is read again. I compare it with the earlier value and not with a literal, which keeps the test away from the reader's arithmetic. For the pairing I go from kPairAdjacent, the default, to kPairHalves.

I considered checking that setting the same reference or pairing again marks nothing. The header comments suggest it, since they speak of a change. They do not state it outright, though, and the setters' code would have to be checked first, so I leave that expectation out.

The nodes are declared after their documents, so they are destroyed first, and the TBiGraphNode destructor is documented to unlink a node from every list that still refers to it. The test code names std::vector, KDisplayReference and TBiGraphNode directly, so I include their headers here and do not lean on the document's header for them. The opening comment gains a sentence about the dependents, because it describes what these tests cover. Every existing check keeps its expected value, and the program itself does not change.

@@ -3,6 +3,8 @@
  * first query and notes the file's time on disk at each read. CheckFileChanged returns true while
  * the file is as it was read and false once the file has moved past that time. A failed read is
  * kept as the document's error and leaves the document out of date, so the next query reads again.
+ * The document is also a node of the dependency graph: whatever puts a document that was read out
+ * of date must mark the nodes that depend on it as well, and DependentNode stands for such a node.
  * Each test works in a temporary directory that SetUp makes and TearDown removes. The extension
  * rule that picks the reader is tested last.
  */
@@ -12,13 +14,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "datafile/data_file_kind.h"
+#include "datafile/display_reference.h"
 #include "datafile/file_data_document.h"
+#include "depgraph/bi_graph_node.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A node that depends on another one, as a simulator depends on its data file. It starts without
+// the changed mark, so a mark seen later was set after the node was linked.
+class DependentNode : public TBiGraphNode {
+ public:
+  explicit DependentNode(TBiGraphNode& source) : TBiGraphNode("dependent") {
+    source.AddDependent(*this);
+    ClearMarks(kMarkChanged);
+  }
+  // Whether the changed mark is set; clears it, as an update of the node does.
+  bool TakeMark() {
+    const bool marked = IsChanged();
+    ClearMarks(kMarkChanged);
+    return marked;
+  }
+};
 
 class DocumentTest : public ::testing::Test {
  protected:
@@ -72,8 +93,10 @@
   ASSERT_EQ(doc.PortCount(), 2);
   const std::string good = "# GHz S RI\n1 0 0 0 0 0 0 0 0\n";
   fs::remove(path);
+  DependentNode user(doc);
   // MarkOutOfDate makes the next query read the file even though no stamp moved.
   doc.MarkOutOfDate();
+  EXPECT_TRUE(user.TakeMark());  // the dependents hear of it without a new stamp too
   EXPECT_TRUE(doc.CheckFileChanged());  // a file that cannot be looked at counts as unchanged
   EXPECT_THROW(doc.PointCount(), TBaseException);
   // Level 3 goes with the recorded exception; it drops back to 0 after the next good read.
@@ -105,13 +128,18 @@
   EXPECT_TRUE(doc.CheckFileChanged());
   EXPECT_EQ(doc.PointCount(), 1);
 
+  DependentNode user(doc);
   Write("d.s1p", "# GHz S RI\n1 0.5 0\n2 0");  // caught half-written
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
   EXPECT_FALSE(doc.CheckFileChanged());
+  EXPECT_TRUE(user.TakeMark());
   EXPECT_THROW(doc.PointCount(), TBaseException);
+  // Drops any mark the failed read left, so the next look sees only what CheckFileChanged does.
+  user.TakeMark();
   // The time of the failed read is noted too, so the same half-written file is not reported a
   // second time.
   EXPECT_TRUE(doc.CheckFileChanged());  // the failed read is not a change to follow again
+  EXPECT_FALSE(user.TakeMark());
   EXPECT_TRUE(doc.CheckFileChanged());
 
   Write("d.s1p", "# GHz S RI\n1 0.5 0\n2 0.25 0\n");
@@ -120,6 +148,89 @@
   EXPECT_FALSE(doc.CheckFileChanged());
   EXPECT_EQ(doc.PointCount(), 2);
   EXPECT_TRUE(doc.CheckFileChanged());
+}
+
+TEST_F(DocumentTest, AFileChangeReachesDirectAndIndirectDependents) {
+  std::string text = "# GHz S RI\n1 0.5 0\n";
+  const std::string path = Write("e.s1p", text);
+  KFileDataDocument doc(path, "e.s1p");
+  ASSERT_EQ(doc.PointCount(), 1);
+  DependentNode first(doc);
+  DependentNode second(doc);
+  DependentNode behind(first);  // depends on the document only through first
+
+  // An unchanged file gives nobody a reason to update.
+  EXPECT_TRUE(doc.CheckFileChanged());
+  EXPECT_FALSE(first.TakeMark());
+  EXPECT_FALSE(second.TakeMark());
+  EXPECT_FALSE(behind.TakeMark());
+
+  for (int points = 2; points <= 4; ++points) {
+    text += std::to_string(points) + " 0.5 0\n";
+    Write("e.s1p", text);
+    // The step grows with each round, so every stamp is past the one before it.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5 * points));
+    EXPECT_FALSE(doc.CheckFileChanged());
+    // Reading the file again clears the document's own mark; the dependents keep theirs until
+    // they update.
+    EXPECT_EQ(doc.PointCount(), points);
+    EXPECT_TRUE(first.TakeMark()) << points;
+    EXPECT_TRUE(second.TakeMark()) << points;
+    EXPECT_TRUE(behind.TakeMark()) << points;
+  }
+}
+
+TEST_F(DocumentTest, AChangeReachesOnlyTheDependentsOfItsOwnFile) {
+  const std::string leftPath = Write("left.s1p", "# GHz S RI\n1 0.5 0\n");
+  const std::string rightPath = Write("right.s1p", "# GHz S RI\n1 0.5 0\n");
+  KFileDataDocument left(leftPath, "left.s1p");
+  KFileDataDocument right(rightPath, "right.s1p");
+  ASSERT_EQ(left.PointCount(), 1);
+  ASSERT_EQ(right.PointCount(), 1);
+  DependentNode onLeft(left);
+  DependentNode onRight(right);
+  DependentNode onBoth(left);
+  right.AddDependent(onBoth);
+  onBoth.TakeMark();  // start unmarked after the second link as well
+
+  fs::last_write_time(rightPath, fs::last_write_time(rightPath) + std::chrono::seconds(5));
+  EXPECT_TRUE(left.CheckFileChanged());
+  EXPECT_FALSE(right.CheckFileChanged());
+  EXPECT_FALSE(onLeft.TakeMark());
+  EXPECT_TRUE(onRight.TakeMark());
+  EXPECT_TRUE(onBoth.TakeMark());
+
+  left.MarkOutOfDate();
+  EXPECT_TRUE(onLeft.TakeMark());
+  EXPECT_FALSE(onRight.TakeMark());
+  EXPECT_TRUE(onBoth.TakeMark());
+}
+
+// The two settings change what measurements show although the file stays the same.
+TEST_F(DocumentTest, DisplaySettingsReachTheDependents) {
+  const std::string path = Write("f.s2p", "# GHz S RI\n1 0.5 0 0 0 0 0 0.25 0\n");
+  KFileDataDocument doc(path, "f.s2p");
+  ASSERT_EQ(doc.PointCount(), 1);
+  const std::complex<double> before = doc.SMatrixAt(1)[0];
+  DependentNode user(doc);
+
+  std::string error;
+  const auto reference = KDisplayReference::FromValues({75.0, 100.0}, &error);
+  ASSERT_TRUE(reference.has_value()) << error;
+  doc.SetDisplayReference(*reference);
+  EXPECT_EQ(doc.DisplayReference().Values(), (std::vector<double>{75.0, 100.0}));
+  EXPECT_TRUE(doc.IsOutOfDate());
+  EXPECT_TRUE(user.TakeMark());
+  // The document's own data stay at 50 ohm; only measurements see the new reference.
+  ASSERT_EQ(doc.PointCount(), 1);
+  EXPECT_EQ(doc.SMatrixAt(1)[0], before);
+
+  EXPECT_EQ(doc.PortPairing(), kPairAdjacent);
+  user.TakeMark();
+  doc.SetPortPairing(kPairHalves);
+  EXPECT_EQ(doc.PortPairing(), kPairHalves);
+  EXPECT_TRUE(doc.IsOutOfDate());
+  EXPECT_TRUE(user.TakeMark());
 }
 
 TEST_F(DocumentTest, RawFilesUseTheProjectFormat) {
